The reparenting test checks where an object ends up, but not which way it faces. It would still pass if a new parent turned the object. It should check rotation as well as position, both when the world pose is kept and when the local values are. It should also confirm that a refused request leaves the tree alone, and that an object can become a root again without moving or turning.

SetParent promises that the world pose stays unless worldPositionStays is false, and a pose is a position and a rotation. The present checks cover only the position. Object b is moved to (1, 1, 1), gets a as its parent, and is compared with (1, 1, 1) again. Since a is turned 45 degrees about y, a SetParent that corrected the position but kept the old local rotation would leave b facing 45 degrees away from its earlier direction. Nothing in the test would notice.

Checking b.transform().forward() alone would catch that fault, but b starts unrotated, so a SetParent that simply reset the world rotation to identity would still pass. I therefore give b a quarter turn about y first, so that it faces (1, 0, 0). After a correct reparent it still faces (1, 0, 0), and its local forward is about (0.70711, 0, 0.70711), because 45 of the 90 degrees now come from a. With the local rotation wrongly kept, the world turn would be 135 degrees and forward would be about (0.70711, 0, -0.70711), which fails the new check. Under the present lines the same fault passes.

Object c covers the opposite case, where false keeps the local values. Its world position is compared only with a.transform().TransformPoint({1, 0, 0}), so the expected value comes from the same transform code that is probably behind position(). An error common to both would cancel out. I keep that comparison and add the worked-out value. A 45 degree turn takes local +x to (0.70711, 0, -0.70711), and adding a's position (5, 1, 2) gives (5.70711, 1, 1.29289). I also give c a local quarter turn, so its kept local forward is (1, 0, 0) and its world forward is (0.70711, 0, -0.70711). That turn does not affect c's own position, so the existing expectations still hold.

For the refused cycle, the comment says that a remains a root with b and c below it, but the checks look only at a's parent and the number of roots. I add a's child count, the parents of b and c, and a's position, so the whole statement in the comment is tested. After that, b is detached with a null parent, which SetParent documents as making a root. The scene should then have two roots, and b should still be at (1, 1, 1) facing (1, 0, 0). Its local position should equal its world position again, which shows that the values relative to a have been replaced.

I leave scale out on purpose. These objects set no scale, and lossyScale is exact only for unrotated parents, so mixing scale with a's 45 degree turn would blur what a failure means. Comparing directions is also better than comparing quaternions, because a quaternion and its negation describe the same rotation. The checks use rotations about y only, so a tilted parent remains untested here.

@@ -46,22 +46,43 @@
     SceneObject& a = scene().CreateObject("a");
     a.transform().SetPositionAndRotation({5, 1, 2}, Quaternion::Euler(0, 45, 0));
     SceneObject& b = scene().CreateObject("b");
-    b.transform().SetPosition({1, 1, 1});
+    // b has a turn of its own, so neither losing it nor adding a's to it can go unnoticed.
+    b.transform().SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0));
     b.transform().SetParent(&a.transform());
     ExpectNear(b.transform().position(), {1, 1, 1});
+    ExpectNear(b.transform().forward(), {1, 0, 0});
+    // a supplies 45 of the 90 degrees now, which leaves 45 for the local rotation.
+    ExpectNear(b.transform().localRotation() * Vector3::forward(), {0.70711f, 0, 0.70711f});
     SceneObject& c = scene().CreateObject("c");
-    c.transform().SetLocalPosition({1, 0, 0});
+    c.transform().SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 90, 0));
     // With false the local values are kept instead, so the object jumps to (1, 0, 0) in its new
     // parent's space.
     c.transform().SetParent(&a.transform(), false);
     ExpectNear(c.transform().localPosition(), {1, 0, 0});
+    ExpectNear(c.transform().localRotation() * Vector3::forward(), {1, 0, 0});
     ExpectNear(c.transform().position(), a.transform().TransformPoint({1, 0, 0}));
+    // The same point worked out by hand: a's turn takes local +x to (0.70711, 0, -0.70711). The
+    // two turns add up to 135 degrees, so c faces that way too.
+    ExpectNear(c.transform().position(), {5.70711f, 1, 1.29289f});
+    ExpectNear(c.transform().forward(), {0.70711f, 0, -0.70711f});
     // A parent cannot become its own child's child.
     a.transform().SetParent(&b.transform());
     // The request is refused and the tree stays as it was: a is still a root with b and c below
     // it, hence one root.
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(scene().roots().size(), 1u);
+    EXPECT_EQ(a.transform().childCount(), 2);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    ExpectNear(a.transform().position(), {5, 1, 2});
+    // A null parent makes b a root again. The world pose stays here too, so the local position
+    // equals the world one.
+    b.transform().SetParent(nullptr);
+    EXPECT_EQ(b.transform().parent(), nullptr);
+    EXPECT_EQ(scene().roots().size(), 2u);
+    ExpectNear(b.transform().position(), {1, 1, 1});
+    ExpectNear(b.transform().localPosition(), {1, 1, 1});
+    ExpectNear(b.transform().forward(), {1, 0, 0});
 }
 
 TEST_F(Hierarchy, LookupsByTypeTagChildrenAndParents) {
